Several focus and activation tests state more than they check. The disable test says a repeated call sends nothing, yet never looks. The destroy test says the other frame lies above the owner, but does not establish that. Some checks index recorded messages without first making sure they exist, so a regression could crash the run instead of failing a check. Please make the activation, focus, disable, capture, destroy, stacking and hide tests verify these statements and fail cleanly when a message is missing. Existing checks must stay, and the window manager's behaviour must not change.

The tests here judge a step by what the state functions return and by the messages in the log. The weakness is in the tests themselves: some of their comments and failure messages describe behaviour that no check covers, and some checks read log entries that may not exist. A test like that can pass while the program breaks its promise, or can bring down the whole run instead of reporting one failure.

The clearest case is the repeated EnableWindow(a, FALSE). Its failure text reads "already disabled: nothing sent", but the only thing compared is the return value, and the next line clears the log. Suppose EnableWindow sends WM_CANCELMODE a second time and still returns TRUE. Under the present lines the test passes, because the extra message is discarded unseen. If I clear the log before the call and compare the complete message list with an empty one afterwards, the same regression gives a list holding 0x001F against an empty list, and the test fails where it should.

I compare the whole list there instead of a filtered sequence, because "nothing sent" is a statement about every message. The fixture's Messages with no arguments returns exactly that list, and gtest prints it when the comparison fails. The WM_ENABLE record from the first disabling call has to be examined before the log is cleared, so its wParam is checked against FALSE at that point.

The second problem is indexing. gtest's EXPECT macros do not stop a test, so a failed sequence comparison is followed by act[0] on whatever Of returned. In the focus test, set is guarded by ASSERT_FALSE but kill is not. If no WM_KILLFOCUS arrives, kill is empty and calling back() on it is undefined behaviour. With an ASSERT on kill as well, the test ends with a readable failure, and the other tests still run. Of(WM_ENABLE)[0] needs the same guard.

I use ASSERT only where a later line depends on the count. Turning every check fatal would hide the remaining findings of a failing test, and these tests benefit from reporting several differences at once. Checks of state, such as GetFocus or IsWindowVisible, therefore stay with EXPECT.

In the activation test, the number of WM_ACTIVATEAPP records is compared, but not what the record says. After the first frame exists there should be one record, addressed to a, with a wParam other than FALSE. I compare against FALSE and not TRUE because a BOOL may hold other nonzero values. After SetActiveWindow(a) the log holds only that step, so it should contain no WM_ACTIVATEAPP at all. The single WM_KILLFOCUS of that step should name a as the receiver.

For the focus move, two facts hold whether or not a gets the focus for a moment on the way. The window b had the focus, so the first WM_KILLFOCUS goes to b. The frame a becomes active before ca gets the focus, so among WM_ACTIVATE and WM_SETFOCUS the last entry is the WM_SETFOCUS of ca. I do not fix the number of focus messages, because the existing comment deliberately leaves the intermediate step open. When the focus is then set to no window, the wParam of WM_KILLFOCUS should be 0.

The destroy test explains its result with "the owner, though b is above it". That depends on where creating the owned frame leaves a. If creating it also raises its owner, the order is owned, a, b, and a rule that simply takes the next window would pick a as well. The check then could not tell the owner rule from the stacking rule.

To settle this I put b on top with SetWindowPos, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that only the stacking order changes. The order is then b, owned, a, while owned is still active. After DestroyWindow(owned), a rule based on stacking alone gives b, and the owner rule gives a. The expected result is still a, but now it proves what the text says. Activating b would be the wrong tool, because owned would no longer be the active window when it is destroyed.

Comparing such orders by GetTopWindow and repeated GetWindow calls is clumsy and shows one neighbour at a time. A small helper that walks the top-level windows and keeps only the named ones serves better. It follows the same idea as Sequence: unrelated entries in between do not disturb the comparison. It returns a vector, so a failure shows the complete order of the windows concerned.

The stacking test looks at only one raise, that of the owner. I also raise b over both windows, which should give b, owned, a, and then raise the owned window itself. In that last step I compare only owned with a, because whether a also moves above b is a separate question that the test does not need to decide. A frame with two owned windows deserves its own test, since moving only one of them along would pass today. There I check each owned window against a and b, and leave the order between the two open.

For capture, SetCapture in WindowManager returns the old holder, so after ReleaseCapture it should return no window, and a second call for b should return b. The test's name says that the capture is kept until it is released or its holder is destroyed. Destroying some other window is therefore the missing counterexample. I use a child of b for that, because neither creating nor destroying a child should touch the activation, and the capture must stay with b.

In the hide test, the comment says that SW_SHOWNA makes b visible, but only the activation is checked. An SW_SHOWNA that did nothing at all would pass at that point, because a is active before and after it. IsWindowVisible closes that gap. The return value of ShowWindow tells whether the window was visible before, so the three calls should return TRUE, FALSE and TRUE. Hiding a while b is active should then leave both activation and focus with b.

The remaining additions to the disable test follow the same principle. After enabling, a must report itself as enabled, and enabling it again must return FALSE, because it was not disabled before that call. I also call DefWindowProc directly with WM_CANCELMODE while a holds the capture, since the test credits DefWindowProc with the release. I avoid expectations that rest only on guesswork, such as the wParam of WM_SETFOCUS. The existing checks all remain, some of them made fatal, and the program under test is untouched.

@@ -25,9 +25,21 @@
   return out;
 }
 
+// Returns the windows named in keep in their stacking order, topmost first. Like Sequence it skips
+// everything else, so that other top-level windows in between do not disturb a comparison.
+std::vector<HWND> Stacked(std::vector<HWND> keep) {
+  std::vector<HWND> out;
+  for (HWND w = GetTopWindow(HWND()); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (std::find(keep.begin(), keep.end(), w) != keep.end()) out.push_back(w);
+  return out;
+}
+
 TEST_F(FocusTest, ActivationDeactivatesTheOldWindowFirstAndAppHearsOnce) {
   HWND a = Frame(0, 0, 200, 100, "a");
-  EXPECT_EQ(Of(WM_ACTIVATEAPP).size(), 1u);
+  auto app = Of(WM_ACTIVATEAPP);
+  ASSERT_EQ(app.size(), 1u);
+  EXPECT_EQ(app[0].hwnd, a);
+  EXPECT_NE(app[0].wParam, WPARAM(FALSE)) << "the program becomes active";
   HWND b = Frame(0, 0, 200, 100, "b");
   // The count covers the whole log, so still 1 means that the second frame added none.
   EXPECT_EQ(Of(WM_ACTIVATEAPP).size(), 1u) << "switching within the program";
@@ -42,7 +54,13 @@
                                  {a, WM_ACTIVATE},
                                  {b, WM_KILLFOCUS},
                                  {a, WM_SETFOCUS}}));
+  EXPECT_TRUE(Of(WM_ACTIVATEAPP).empty()) << "the program was active all along";
+  // The checks below pick messages by index, so a missing one has to end the test here.
+  auto kill = Of(WM_KILLFOCUS);
+  ASSERT_EQ(kill.size(), 1u);
+  EXPECT_EQ(kill[0].wParam, WPARAM(WORD(a)));
   auto act = Of(WM_ACTIVATE);
+  ASSERT_EQ(act.size(), 2u);
   EXPECT_EQ(act[0].wParam, WPARAM(WA_INACTIVE));
   // The low word of lParam names the other window of the switch: a for the one losing activation,
   // b for the one gaining it.
@@ -70,14 +88,21 @@
   EXPECT_EQ(GetFocus(), ca);
   auto kill = Of(WM_KILLFOCUS);
   auto set = Of(WM_SETFOCUS);
+  ASSERT_FALSE(kill.empty());
   ASSERT_FALSE(set.empty());
+  // b had the focus, so it is the first to lose it, whichever window gets it next.
+  EXPECT_EQ(kill.front().hwnd, b);
+  EXPECT_EQ(Sequence({WM_ACTIVATE}), (Seq{{b, WM_ACTIVATE}, {a, WM_ACTIVATE}}));
+  // The activation is complete before ca gets the focus: no WM_ACTIVATE follows that message.
+  EXPECT_EQ(Sequence({WM_ACTIVATE, WM_SETFOCUS}).back(), (Seq::value_type{ca, WM_SETFOCUS}));
   // The last record counts: activating a may give a the focus for a moment before ca gets it.
   EXPECT_EQ(set.back().hwnd, ca);
   // wParam of WM_KILLFOCUS is the window about to receive the focus.
   EXPECT_EQ(kill.back().wParam, WPARAM(WORD(ca)));
   Records().clear();
   EXPECT_EQ(SetFocus(HWND()), ca);
-  EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_SETFOCUS}), (Seq{{ca, WM_KILLFOCUS}}));
+  ASSERT_EQ(Sequence({WM_KILLFOCUS, WM_SETFOCUS}), (Seq{{ca, WM_KILLFOCUS}}));
+  EXPECT_EQ(Of(WM_KILLFOCUS)[0].wParam, WPARAM(0)) << "no window receives the focus";
   EXPECT_EQ(GetFocus(), HWND());
 }
 
@@ -99,11 +124,27 @@
   EXPECT_EQ(GetFocus(), HWND());
   EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(c)) << "its own style; the parent is what is disabled";
+  auto disabled = Of(WM_ENABLE);
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0].wParam, WPARAM(FALSE));
+  // The log still holds the first call, so it is emptied to show what the repeated one sends.
+  Records().clear();
   EXPECT_TRUE(EnableWindow(a, FALSE)) << "already disabled: nothing sent";
+  EXPECT_EQ(Messages(), std::vector<UINT>());
   Records().clear();
   EXPECT_TRUE(EnableWindow(a, TRUE));
   EXPECT_EQ(Sequence({WM_CANCELMODE, WM_ENABLE}), (Seq{{a, WM_ENABLE}}));
-  EXPECT_EQ(Of(WM_ENABLE)[0].wParam, WPARAM(TRUE));
+  auto enabled = Of(WM_ENABLE);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].wParam, WPARAM(TRUE));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(EnableWindow(a, TRUE)) << "it was not disabled before this call";
+  // The release of the capture is the work of DefWindowProc, so it also happens without
+  // EnableWindow.
+  SetCapture(a);
+  EXPECT_EQ(GetCapture(), a);
+  DefWindowProc(a, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(GetCapture(), HWND());
 }
 
 TEST_F(FocusTest, CaptureIsKeptUntilReleasedOrDestroyed) {
@@ -115,7 +156,13 @@
   EXPECT_EQ(GetCapture(), b);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), HWND());
-  SetCapture(b);
+  // After the release there is no previous holder to return.
+  EXPECT_EQ(SetCapture(b), HWND());
+  EXPECT_EQ(SetCapture(b), b) << "the holder asks again";
+  // Only the end of the holder itself takes the capture away, not that of another window.
+  HWND child = Child(b, 1, 0, 0, 10, 10);
+  DestroyWindow(child);
+  EXPECT_EQ(GetCapture(), b);
   DestroyWindow(b);
   EXPECT_EQ(GetCapture(), HWND());
 }
@@ -124,9 +171,15 @@
   HWND a = Frame(0, 0, 200, 100, "a");
   HWND b = Frame(0, 0, 200, 100, "b");
   HWND owned = Frame(0, 0, 100, 50, "owned", a);
+  EXPECT_EQ(GetActiveWindow(), owned);
+  // Puts b on top without activating it. A choice by stacking order alone would now fall on b, so
+  // the check after DestroyWindow can tell the two rules apart.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(Stacked({a, b, owned}), (std::vector<HWND>{b, owned, a}));
   EXPECT_EQ(GetActiveWindow(), owned);
   DestroyWindow(owned);
   EXPECT_EQ(GetActiveWindow(), a) << "the owner, though b is above it";
+  EXPECT_EQ(GetFocus(), a);
   DestroyWindow(a);
   // Without an owner to go to, activation falls to the remaining frame.
   EXPECT_EQ(GetActiveWindow(), b);
@@ -150,20 +203,52 @@
   EXPECT_EQ(GetTopWindow(HWND()), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  // Raising another frame over both leaves the owned window above its owner.
+  SetActiveWindow(b);
+  EXPECT_EQ(Stacked({a, b, owned}), (std::vector<HWND>{b, owned, a}));
+  // The same holds when the owned window is raised itself. Whether a then also passes b is left
+  // open here.
+  SetActiveWindow(owned);
+  EXPECT_EQ(GetTopWindow(HWND()), owned);
+  EXPECT_EQ(Stacked({a, owned}), (std::vector<HWND>{owned, a}));
+}
+
+TEST_F(FocusTest, RaisingAnOwnerTakesBothOfItsOwnedWindowsAlong) {
+  HWND a = Frame(0, 0, 200, 100, "a");
+  HWND first = Frame(0, 0, 100, 50, "first", a);
+  HWND second = Frame(20, 20, 100, 50, "second", a);
+  HWND b = Frame(0, 0, 200, 100, "b");
+  EXPECT_EQ(GetTopWindow(HWND()), b);
+  SetActiveWindow(a);
+  EXPECT_EQ(GetActiveWindow(), a);
+  // The order between the two owned windows is left open. Each of them has to be above a, and a
+  // above b.
+  for (HWND owned : {first, second})
+    EXPECT_EQ(Stacked({a, b, owned}), (std::vector<HWND>{owned, a, b}));
 }
 
 TEST_F(FocusTest, HidingTheActiveWindowActivatesAnother) {
   HWND a = Frame(0, 0, 200, 100, "a");
   HWND b = Frame(0, 0, 200, 100, "b");
-  ShowWindow(b, SW_HIDE);
-  EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(GetFocus(), a);
-  ShowWindow(b, SW_SHOWNA);
+  // ShowWindow returns whether the window was visible before the call.
+  EXPECT_TRUE(ShowWindow(b, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(b));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_FALSE(ShowWindow(b, SW_SHOWNA));
   // SW_SHOWNA makes b visible but leaves the activation with a; SW_SHOW then activates b although
   // it is already visible.
-  EXPECT_EQ(GetActiveWindow(), a);
-  ShowWindow(b, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(ShowWindow(b, SW_SHOW));
   EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  // Hiding a window that is not the active one moves neither activation nor focus.
+  EXPECT_TRUE(ShowWindow(a, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(FocusTest, LastActivePopupIsTheOwnedPopupWhileItIsShownAndEnabled) {
